The tutorial's pages only go one way. Each card has a single button that leads to the next page, so a player who misses how the throw works cannot return to that page, and a player who already knows the game has to press through every page to start fishing.

Please let the player go back one page from any page after the first, and leave the whole tutorial at once from any page before the last. Leaving early should count as having seen it, exactly like finishing it. The existing NEXT and GOT IT! button should keep its place and behaviour.

The tutorial is a list of cards, and the counter k names the one on screen. ShowTutorial sets k to 0 and activates only the first card. After that, the one control that moves the counter is the button built as CloseButton on each card, whose listener is OnCloseButtonClick. That method hides the current card, adds one to k and shows the next card, or ends the tutorial when k reaches the number of cards.

So a press only ever raises k during a showing. With the four pages that kPages holds, a player on the third page who wants to reread the second has no control for it. A player who has understood everything still needs four presses to get out. The game is held still while the tutorial is up, so both cases cost the player something: either a missed instruction or a wait before playing.

I want two more buttons beside the existing one. BACK belongs on every page except the first, because there is nothing before the first. SKIP belongs on every page except the last, because GOT IT! already ends the tutorial there. If the page list were cut down to one entry, that card would get neither of them, which is also right.

The constraint that shapes the design is that the class declaration stays as it is, so I cannot give the class a method for going back or one for skipping. The listener list of a button also takes any std::function<void()>, though, and a lambda written inside Tutorial::Build has the same access to private members as Build itself. The two small handlers can therefore live next to the buttons they serve and use showing_ and k directly.

The handlers expose a weakness in how pages are switched. Today OnCloseButtonClick hides exactly the card at k and then shows the card at k + 1, which is correct only while k moves in steps of one. ShowTutorial has its own loop that activates the first card and deactivates the others. Going back would need a third version of the same idea, so I prefer one helper, ShowOnly, which takes the list and a page number and leaves that page as the only active one.

With ShowOnly, ShowTutorial passes k, which it has just set to 0, and gets what its loop gives now. OnCloseButtonClick increments k, calls ShowOnly and returns if k is still below count. When k equals count, no index matches, so every card is deactivated before the method goes on to store the flag and hide the panel. Empty references are still passed over, as both places do today.

Going back then takes very little. Suppose k is 2 and the third card is up. The handler for BACK sets k to 1, and ShowOnly activates the second card and deactivates the third. The panel stays up and showing_ stays true, and the handler does not touch the time scale. A press of NEXT from there sets k to 2 again and brings the third card back. At present there is no press that turns k from 2 into 1 at all.

For SKIP I considered repeating the end of OnCloseButtonClick in the handler, but then storing the flag and closing the panel would exist twice and could drift apart. Calling OnCloseButtonClick in a loop until showing_ is false would work too, but it would activate each remaining card for a moment for no reason. Setting k to the last index and calling OnCloseButtonClick once reuses the ordinary ending and shows no card in between.

That approach depends on the helper. Take a skip from the second page, where k is 1 and there are four cards. The handler sets k to 3, and OnCloseButtonClick raises it to 4. Under the present lines the method would deactivate the fourth card, which was not up, and leave the second one active inside the hidden panel. With ShowOnly and the value 4, all four cards are deactivated, and then SetTutorialShownAndSave runs if there is a profile.

Skipping has to store the flag. If it did not, ShowTutorial would put the same pages up again for that profile the next time it is called without being forced, and the player would have to skip them again. Since SKIP goes through the same path as GOT IT!, an early exit and a full reading leave the same state behind.

Both handlers begin with the showing_ check that OnCloseButtonClick already has, so a late call after the tutorial has closed changes nothing. The BACK handler also returns when k is 0. No button on the first card can trigger that, but the check keeps k from becoming negative if the listener is invoked some other way, for example by a test that calls a hidden card's button directly.

The layout has room for the new buttons. The words stand in a column 1000 units wide whose centre is 220 units right of the card's centre, so it runs from -280 to 720. CloseButton is 420 wide at that centre and covers 10 to 430. Side buttons 260 wide, flush with the column's edges, cover -280 to -20 and 460 to 720, which leaves a gap of 30 units on each side. The card is 1560 wide and ends at 780, so SKIP stays inside it. I name the column's centre and width once and derive the side positions from them, so the labels and the buttons cannot get out of line.

CloseButton should not change for anyone who uses it. It keeps its name, captions, place and size, and the new buttons are created after it, so a search through a card's children that takes the first button should still find it. The new objects get names of their own that begin with Tutorial, because GameObject::Find searches by name across scenes and a plain BackButton may well be in use on another screen. I colour them teal, the palette's colour for secondary actions, so that the orange button remains the obvious one. Existing tests that press OnCloseButtonClick once per page get the same sequence as before.

A test should build the tutorial, force it to show, advance to the third page, invoke BACK and expect page() to be 1 with only the second card active. It should then invoke SKIP and expect isShowing() to be false, no card active and the profile's tutorialShow set. It should also check that the first card has no BACK and the last has no SKIP. Finally, a new showing after a skip should start at page 0, and it is worth checking that the time scale comes back after a skip as it does after GOT IT!.

@@ -10,6 +10,16 @@
 #include "game/ui/TutorialPictures.h"
 #include "game/ui/UiKit.h"
 
+namespace {
+
+// Leaves page `page` of `pages` as the only active one; none of them when there is no such page.
+void ShowOnly(const std::vector<engine::Ref<engine::GameObject>>& pages, int page) {
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        if (pages[i]) pages[i]->SetActive(static_cast<int>(i) == page);
+}
+
+}  // namespace
+
 void Tutorial::Start() {
     ShowTutorial(false);
 }
@@ -23,8 +33,7 @@
     // The page on screen is always the one the counter names, also when the tutorial is already
     // up: it goes back to its first page and the game stays held.
     k = 0;
-    for (std::size_t i = 0; i < tutorials.size(); ++i)
-        if (tutorials[i]) tutorials[i]->SetActive(i == 0);
+    ShowOnly(tutorials, k);
     if (showing_) return;
     if (TutorialPanel) TutorialPanel->SetActive(true);
     showing_ = true;
@@ -36,12 +45,10 @@
 void Tutorial::OnCloseButtonClick() {
     if (!showing_) return;
     const auto count = static_cast<int>(tutorials.size());
-    if (k < count && tutorials[static_cast<std::size_t>(k)]) tutorials[static_cast<std::size_t>(k)]->SetActive(false);
     k += 1;
-    if (k < count) {
-        if (tutorials[static_cast<std::size_t>(k)]) tutorials[static_cast<std::size_t>(k)]->SetActive(true);
-        return;
-    }
+    // Past the last page this hides them all, whichever of them was up.
+    ShowOnly(tutorials, k);
+    if (k < count) return;
     if (Data) Data->SetTutorialShownAndSave();
     if (TutorialPanel) TutorialPanel->SetActive(false);
     showing_ = false;
@@ -57,6 +64,27 @@
 namespace {
 // About the characters of the body's size that fit its width.
 constexpr int kBodyLineChars = 46;
+
+// The column of words on a card: its middle, measured from the card's, and its width.
+constexpr float kWordsX = 220.f;
+constexpr float kWordsWidth = 1000.f;
+
+// The row of buttons at the card's foot: the main one under the middle of the words, the smaller
+// BACK and SKIP flush with the column's left and right edges.
+constexpr float kFootY = 90.f;
+constexpr float kFootHeight = 110.f;
+constexpr float kNextWidth = 420.f;
+constexpr float kSideWidth = 260.f;
+constexpr float kSideX = (kWordsWidth - kSideWidth) / 2.f;
+constexpr int kSideFontSize = 34;
+
+// A quieter button beside the main one on `card`: on the left for `side` -1, on the right for 1.
+engine::Button* SideButton(const std::string& name, engine::GameObject* card, float side,
+                           const std::string& caption) {
+    const UiKit::Place place =
+        UiKit::Place::At({0.5f, 0.f}, {kWordsX + side * kSideX, kFootY}, {kSideWidth, kFootHeight});
+    return UiKit::Button(name, card, place, caption, UiPalette::kTeal, kSideFontSize);
+}
 }  // namespace
 
 namespace {
@@ -143,22 +171,42 @@
     auto* t = canvas->AddComponent<Tutorial>();
     t->TutorialPanel = overlay->gameObject();
     for (std::size_t i = 0; i < kPages.size(); ++i) {
-        // The page's picture on the left, its words on the right.
+        // The page's picture on the left, its words on the right with the buttons under them.
         engine::Image* card = UiKit::Panel("Page" + std::to_string(i), overlay->gameObject(),
                                            P::At({0.5f, 0.5f}, {0.f, 0.f}, {1560.f, 660.f}), UiPalette::kNavy, 40);
         engine::GameObject* c = card->gameObject();
         engine::GameObject* picture =
             UiKit::Rect("Picture", c, P::At({0.f, 0.5f}, {250.f, 20.f}, {400.f, 400.f}))->gameObject();
         TutorialPictures::Draw(static_cast<int>(i), picture);
-        UiKit::Label("Step", c, P::At({0.5f, 1.f}, {220.f, -60.f}, {1000.f, 50.f}),
+        UiKit::Label("Step", c, P::At({0.5f, 1.f}, {kWordsX, -60.f}, {kWordsWidth, 50.f}),
                      std::to_string(i + 1) + " / " + std::to_string(kPages.size()), 30, UiPalette::kMuted);
-        UiKit::Label("Title", c, P::At({0.5f, 1.f}, {220.f, -130.f}, {1000.f, 90.f}), kPages[i].title, 72,
+        UiKit::Label("Title", c, P::At({0.5f, 1.f}, {kWordsX, -130.f}, {kWordsWidth, 90.f}), kPages[i].title, 72,
                      UiPalette::kOrange);
-        UiKit::Label("Body", c, P::At({0.5f, 0.5f}, {220.f, 10.f}, {1000.f, 300.f}),
+        UiKit::Label("Body", c, P::At({0.5f, 0.5f}, {kWordsX, 10.f}, {kWordsWidth, 300.f}),
                      EvenLines(kPages[i].body, kBodyLineChars), 38);
-        engine::Button* next = UiKit::Button("CloseButton", c, P::At({0.5f, 0.f}, {220.f, 90.f}, {420.f, 110.f}),
-                                             i + 1 < kPages.size() ? "NEXT" : "GOT IT!");
+        engine::Button* next =
+            UiKit::Button("CloseButton", c, P::At({0.5f, 0.f}, {kWordsX, kFootY}, {kNextWidth, kFootHeight}),
+                          i + 1 < kPages.size() ? "NEXT" : "GOT IT!");
         next->onClick.AddListener(t, &Tutorial::OnCloseButtonClick);
+        // One page back, from every page but the first.
+        if (i > 0) {
+            engine::Button* back = SideButton("TutorialBackButton", c, -1.f, "BACK");
+            back->onClick.AddListener([t] {
+                if (!t->showing_ || t->k == 0) return;
+                t->k -= 1;
+                ShowOnly(t->tutorials, t->k);
+            });
+        }
+        // Straight to the end, from every page but the last, whose main button does that.
+        if (i + 1 < kPages.size()) {
+            engine::Button* skip = SideButton("TutorialSkipButton", c, 1.f, "SKIP");
+            skip->onClick.AddListener([t] {
+                if (!t->showing_) return;
+                // The same end as closing the last page: stored as shown, the game running again.
+                t->k = static_cast<int>(t->tutorials.size()) - 1;
+                t->OnCloseButtonClick();
+            });
+        }
         c->SetActive(false);
         t->tutorials.push_back(c);
     }
